At start, `TRunFolder::RemoveStaleFolders` searches just the one base folder that the current environment selects. If a run that used the cache folder crashes and the next start has a usable `XDG_RUNTIME_DIR`, the leftover in the cache stays on disk. Please make the cleanup also search the other places the current environment names for run folders: under `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `.cache` in `HOME`. These extra places must not be created for the search, and need the same private-folder check as the base folder. Which folder a new run uses, and the error texts, stay as they are.

`RemoveStaleFolders` asks `BaseFolder` for one path, returns if that path is empty, and otherwise iterates over that directory alone. `BaseFolder` goes through `ChooseBaseFolder`, which prefers `Folivane` under `XDG_RUNTIME_DIR` and falls back to a cache folder only when the first choice is missing or unusable. So the cleanup looks exactly where the present process would put its own run folder. It does not consider where an earlier process may have put one.

That matters because the selection depends on the environment, and the environment can differ between two starts by the same user. A session started from a desktop probably has `XDG_RUNTIME_DIR`, while one started from a scheduled job may not. The header promises that folders left behind by crashed runs go at the next start, and `main.cpp` calls `RemoveStaleFolders` without passing any location. The function therefore has to know the possible places itself.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `HOME=/home/u` and no `XDG_CACHE_HOME`, with a leftover `/home/u/.cache/Folivane/run-4242-ab` whose process 4242 no longer exists. Today `base` becomes `/run/user/1000/Folivane`, provided it is usable, and the iterator opens only that directory, so the leftover survives every such start. With the wider search, `/home/u/.cache/Folivane` is examined as well. `kill(4242, 0)` fails with an error other than `EPERM`, and the folder is removed.

If process 4242 is still running in that same setup, the result must be the opposite. The existing condition skips a folder when the ID is our own, when `kill` with signal 0 succeeds, or when `errno` is `EPERM`. I want that condition applied unchanged in every place, because a live run in the cache folder is now within reach of a process that uses the runtime folder. For this reason I turn the present loop into `RemoveStaleFoldersIn`, which takes the directory as a parameter, rather than writing a second loop with its own rules.

The paths need one source too. At the moment `ChooseBaseFolder` builds them inline, adding `/Folivane` to the runtime value and later to the cache value. If the cleanup spelled them out again, the two lists could drift apart. A small helper, `FolderUnder`, takes the variable's name and an optional part in between, and returns an empty string when `AbsoluteEnvironment` returns one. `ChooseBaseFolder` then reads as the same order of preference: runtime folder, then `XDG_CACHE_HOME`, then `HOME` with `/.cache`. The message for the case where no variable names a folder keeps its wording.

I considered making `ChooseBaseFolder` return a list of candidates and letting both callers walk it. That would blur a distinction the present code makes: when `XDG_CACHE_HOME` is set but its folder cannot be used, the function reports a problem and does not go on to `HOME`. The selection should keep that behaviour. The search can be broader, because a run without `XDG_CACHE_HOME` would have used `HOME/.cache`. Keeping the selection and the search apart lets each have its own rule.

`PrivateFolder` makes the folder it is given, which is right for the base but wrong for a place we only want to search. I therefore test `fs::exists` with an `error_code` first and skip the place when it is absent. For an existing folder, `PrivateFolder` then confirms that it is a private folder of this user, and any non-zero result means we leave it alone. It also gives such a folder mode 0700 where needed, as it does for the base. An empty path from an unset variable does not exist, so it drops out at the same test.

The base is still obtained through `BaseFolder` and searched first, so its creation as a side effect of the cleanup remains. One early exit does change: an empty `base` no longer ends the function. If `XDG_CACHE_HOME` points somewhere unusable, `HOME/.cache` can still hold leftovers, and they are now found. The comparison with `base` avoids searching the same path twice. If two spellings of one directory slip past it, the second pass is harmless, since the stale folders are already gone.

There are limits to accept. A location that no current variable names cannot be found, so a leftover under a former `XDG_CACHE_HOME` value stays. The process check also applies only to this machine, so a home directory shared between hosts could hold a run folder whose ID means nothing here. That weakness already exists whenever the cache folder is the base, but the wider search meets it more often, so it is worth remembering for shared homes.

A test should set the three variables to temporary directories and place a folder named after a finished child process in each `Folivane` directory, then expect all of them to be gone after one call. It should also keep a folder named after a live process in a place other than the base, and check that a missing cache folder is still missing afterwards. A last case should make the `XDG_CACHE_HOME` choice unusable with no runtime folder set, and expect both an empty `BaseFolder` and a cleaned `HOME/.cache/Folivane`.

@@ -2,7 +2,8 @@
  * Gives each process a private folder. ChooseBaseFolder picks a base under XDG_RUNTIME_DIR, else
  * the cache folder, owned by the user with mode 0700. The constructor makes a folder named after
  * the process ID inside it and the destructor deletes it with its contents. RemoveStaleFolders
- * deletes folders whose process is gone.
+ * deletes folders whose process is gone, from the base and from the other places the environment
+ * names, where a run that started with other variables may have left its folder.
  */
 #include "app/core/RunFolder.h"
 
@@ -31,6 +32,13 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The place for run folders under the folder that the variable Name holds, with Below in between;
+// empty when the variable names no folder.
+std::string FolderUnder(const char* Name, const char* Below = "") {
+  const std::string folder = AbsoluteEnvironment(Name);
+  return folder.empty() ? std::string() : folder + Below + "/Folivane";
+}
+
 // Makes Folder (its parents as needed) owned by the user with mode 0700: 0 when it is a private
 // folder of this user now, else the system's error number of why not.
 int PrivateFolder(const std::string& Folder) {
@@ -52,19 +60,15 @@
 // The folder all run folders live in; when there is none, Problem says which folder was tried and
 // why it cannot be used.
 std::string ChooseBaseFolder(std::string& Problem) {
-  if (const std::string runtime = AbsoluteEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
-    if (PrivateFolder(runtime + "/Folivane") == 0) return runtime + "/Folivane";
-  std::string cache = AbsoluteEnvironment("XDG_CACHE_HOME");
-  if (cache.empty()) {
-    const std::string home = AbsoluteEnvironment("HOME");
-    if (home.empty()) {
-      Problem =
-          "no private folder for the run: neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME names a folder";
-      return {};
-    }
-    cache = home + "/.cache";
+  if (const std::string runtime = FolderUnder("XDG_RUNTIME_DIR"); !runtime.empty())
+    if (PrivateFolder(runtime) == 0) return runtime;
+  std::string folder = FolderUnder("XDG_CACHE_HOME");
+  if (folder.empty()) folder = FolderUnder("HOME", "/.cache");
+  if (folder.empty()) {
+    Problem =
+        "no private folder for the run: neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME names a folder";
+    return {};
   }
-  const std::string folder = cache + "/Folivane";
   if (const int error = PrivateFolder(folder); error != 0) {
     Problem = "no private folder for the run can be made as \"" + folder + "\" (" +
               std::generic_category().message(error) + ")";
@@ -81,11 +85,12 @@
   return ChooseBaseFolder(problem);
 }
 
-void TRunFolder::RemoveStaleFolders() {
-  const std::string base = BaseFolder();
-  if (base.empty()) return;
+namespace {
+
+// Removes the run folders in Base whose process is gone.
+void RemoveStaleFoldersIn(const std::string& Base) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(base, error)) {
+  for (const auto& entry : fs::directory_iterator(Base, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
     int pid = 0;
@@ -96,6 +101,22 @@
     // when that process belongs to another user (EPERM).
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM) continue;
     fs::remove_all(entry.path(), error);
+  }
+}
+
+}  // namespace
+
+void TRunFolder::RemoveStaleFolders() {
+  const std::string base = BaseFolder();
+  if (!base.empty()) RemoveStaleFoldersIn(base);
+  // A crashed run may have started with other variables set, so its folder can be in a place that
+  // this run would not choose.
+  for (const std::string& folder : {FolderUnder("XDG_RUNTIME_DIR"), FolderUnder("XDG_CACHE_HOME"),
+                                    FolderUnder("HOME", "/.cache")}) {
+    std::error_code error;
+    // PrivateFolder would make a missing folder; a place is not made just to be searched.
+    if (folder == base || !fs::exists(folder, error)) continue;
+    if (PrivateFolder(folder) == 0) RemoveStaleFoldersIn(folder);
   }
 }
 
